The tests for the speed test's derived figures mostly use inputs that lie well clear of the documented limits. A slip at a limit, such as refusing a spread that exactly equals the tolerance, could therefore go unnoticed. Please extend them to cover the median on its own, latency under load when only one of the two middle probes is unanswered, the latency tolerances at and just past the floor, intervals of half the nominal length, totals that fall, and settling after a stall or with a shorter interval. Expectations must follow the documented rules, and existing checks must stay as they are.

These tests guard the arithmetic behind the figures that a speed test reports and behind its decision to end a phase early. The headers state those rules precisely, with phrases such as "at most", "longer than" and "shorter than half". The cases, however, tend to pick inputs where a slightly wrong rule still gives the right answer. I want inputs close enough to each limit that a changed comparison makes a check fail.

The latency settle rule shows this most clearly. The case with a probe still out uses 1000, 1050 and 1020 ms with a wait of 1500 ms. The median is 1020 ms, so the tolerance is 102 ms and the longest acceptable wait is 1152 ms. A wait of 1500 ms is so far past that limit that a rule with double the tolerance still refuses it. The case proves that the wait matters, but not where the limit lies.

I therefore add pairs around the limits. With probes of 22, 35 and 28 ms, a tenth of the median is 2.8 ms, so the 20 ms floor applies. The highest probe plus the floor is 55 ms. The header says that only waiting longer than this means a growing queue, so 55 ms must settle at index 0 and 56 ms must not settle. If someone turns that comparison into one that also refuses equality, the 55 ms case fails while the 1500 ms case still passes.

The spread gets the same treatment. Probes of 42, 22 and 30 ms differ by exactly 20 ms and must settle, while 43, 22 and 30 ms differ by 21 ms and must not. On a slower link the band takes over: with a median of 1050 ms it is 105 ms, so a spread of 100 ms passes and one of 120 ms does not. I keep the band cases off the exact limit, because a tenth of the median goes through a factor that binary floating point cannot hold exactly. The floor cases use whole numbers, so equality is safe there.

I also want a settled run that begins after a climb. With 100, 400, 1000, 1050 and 1020 ms the run starts at index 2. I avoid a case with four or more flat probes in a row, because the header does not say outright whether the run could reach further back than the last three. A test should not settle that question by guesswork.

For latency under load, the neighbouring cases have an odd number of probes and a middle that falls on an answered one. The interesting point is an even count where one middle probe is answered and the other is not. With 40 and 42 ms answered and two probes unanswered at 3000 ms, the figure has to be a lower bound of 1521 ms. The opposite case has an even count with both middle probes answered: 44, 40 and 42 ms with one unanswered give 43 ms and no lower bound.

The header defines the lower bound as the median with every censored probe at its bound. That differs from ranking censored probes last and then averaging the middle, and the difference only shows when one wait is short. With 40 and 42 ms answered and waits of 5 and 3000 ms, the ranking puts a censored probe in the middle, so the figure is a bound. Its value comes from 5, 40, 42 and 3000, which gives 41 ms. Averaging the ranked middle would give 23.5 ms instead. A three-probe variant with one answer of 40 ms pins the same rule for an odd count.

The median helper is declared in the same header as the latency summaries, but a failure in it would show up only through them, where jitter or censoring can hide the cause. A short table of its own is cheap and points straight at the fault. It covers one value, two values, odd and even counts out of order, and one value far above the rest. I leave out the empty input, because the header makes that the caller's responsibility.

Among the idle latency cases near the end of the table, jitter is checked on alternating and on rising samples. I add a steadily falling series, 30, 20 and 10 ms, whose jitter must be 10 ms because changes count by their absolute size. I also add five samples out of order: 12, 10, 30, 11 and 15 ms. Their changes are 2, 20, 19 and 4 ms, so the jitter is 11.25 ms around a median of 12 ms. Both expectations are exact in binary, so the existing comparison suits them.

The stalled-clock test ends by checking the end times of two samples, and the running totals deserve the same attention. The settle rule reads those totals, so a count that is left out of the series but kept among them would make the two disagree. I check that there is one more total than there are samples, that the first total is zero bytes, and that each later one ends its sample's interval.

Two further rules of the interval series get their own tests. An interval is left out only when it is shorter than half the nominal one, so with a nominal 250 ms, a count 0.12 s after the last goes and one 0.125 s after it stays. These moments are chosen so that the subtraction is exact at the limit. The kept interval must also take in the bytes that the skipped count had seen: 250,000 bytes over 0.125 s is 16 Mbit/s. Separately, a total that falls from 500,000 to 300,000 bytes must give a rate of zero rather than a negative or wrapped one.

For the rate settle rule, the nearby dip case drops to 0.8e6, which is far outside the band. I add a steady climb whose ends lie just inside the band around the mean, and one whose ends lie just outside it. Both use the test's existing in_band and out_of_band factors, so they follow SETTLE_BAND if it changes. In the first one the ends differ from each other by more than the band and still settle, which shows that the comparison is with the mean. Stalls before and during the span, a late start and a longer ramp pin the starting index as well as the refusal.

The settle function also takes the interval as an argument. The existing 500 ms call shows only that sparse counts give no answer. I add a series at 1e6 bytes per second for three seconds and 2e6 for two, counted every quarter second. With 500 ms intervals the last 1.5 s are steady, so the span begins at count 14. With one-second intervals the last three rates are 1e6, 2e6 and 2e6, so nothing settles. A function that ignored its argument would fail one of the two.

I considered asserting the values of the constants directly, but that would merely repeat the headers and say nothing about behaviour. Inputs with expected results fit the tables already used here, and each new row carries a name that appears on failure where its table has one. I also do not pin the rate of the interval after a fallen total, since the header does not say outright which total it is measured from. Everything stays within the test code and relies on functions that the included headers already declare.

@@ -15,6 +15,24 @@
 
 using std::chrono::milliseconds;
 
+TEST(Median, MiddleValueOrTheMeanOfTheTwoMiddleOnes) {
+    struct Case {
+        const char* name;
+        std::vector<double> values;
+        double expected;
+    };
+    const Case cases[] = {
+        {"one value", {7}, 7},
+        {"two values, the higher first", {9, 4}, 6.5},
+        {"odd count out of order", {30, 10, 20}, 20},
+        {"even count out of order", {40, 10, 30, 20}, 25},
+        {"one value far above the others", {10, 12, 11, 3000, 13}, 12},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(median(c.values), c.expected) << c.name;
+    }
+}
+
 TEST(IdleLatency, MedianJitterAndRange) {
     struct Case {
         std::vector<double> samples;
@@ -26,6 +44,9 @@
         // Jitter follows the order taken, not the sorted values.
         {{30, 10, 30, 10}, {20, 20, 10, 30}},
         {{10, 10, 30, 30}, {20, 20.0 / 3, 10, 30}},
+        // A fall counts as much as a rise of the same size.
+        {{30, 20, 10}, {20, 10, 10, 30}},
+        {{12, 10, 30, 11, 15}, {12, 11.25, 10, 30}},
     };
     for (const auto& c : cases) {
         const IdleLatency got = summarise_idle_latency(c.samples);
@@ -67,6 +88,24 @@
         {"a short wait at the end",
          {answered(40), answered(42), answered(44), answered(46), unanswered(5)},
          {44.0, false, {}}},
+        {"as few probes as give a figure, one censored",
+         {answered(50), unanswered(5), answered(40)},
+         {50.0, false, {}}},
+        {"even count, both middle probes answered",
+         {answered(44), answered(40), unanswered(3000), answered(42)},
+         {43.0, false, {}}},
+        // One censored probe of the two in the middle makes it a lower bound.
+        {"even count, one middle probe censored",
+         {answered(40), unanswered(3000), answered(42), unanswered(3000)},
+         {1521.0, true, {}}},
+        // A lower bound takes every censored probe at its own wait, even one
+        // shorter than the answers.
+        {"even count, a short wait among the censored",
+         {answered(40), unanswered(5), answered(42), unanswered(3000)},
+         {41.0, true, {}}},
+        {"odd count, a short wait among the censored",
+         {answered(40), unanswered(5), unanswered(3000)},
+         {40.0, true, {}}},
         {"censored beyond the middle",
          {answered(40), answered(42), answered(44), unanswered(3000), unanswered(3000)},
          {44.0, false, {}}},
@@ -99,6 +138,31 @@
          {answered(1000), answered(1050), answered(1020)},
          1500.0,
          std::nullopt},
+        // A spread of exactly the tolerance still passes; here that is the floor.
+        {"spread equal to the floor", {answered(42), answered(22), answered(30)}, std::nullopt, 0},
+        {"spread just past the floor",
+         {answered(43), answered(22), answered(30)},
+         std::nullopt,
+         std::nullopt},
+        // On a slow link the band, 105 ms here, is more than the floor.
+        {"spread inside the band",
+         {answered(1000), answered(1100), answered(1050)},
+         std::nullopt,
+         0},
+        {"spread outside the band",
+         {answered(1000), answered(1120), answered(1050)},
+         std::nullopt,
+         std::nullopt},
+        // The probe out may wait as long as the highest one plus the tolerance.
+        {"waited up to the limit", {answered(22), answered(35), answered(28)}, 55.0, 0},
+        {"waited just past the limit",
+         {answered(22), answered(35), answered(28)},
+         56.0,
+         std::nullopt},
+        {"a climb, then flat",
+         {answered(100), answered(400), answered(1000), answered(1050), answered(1020)},
+         1100.0,
+         2},
         {"every probe timed out", {answered(900), timed_out, timed_out, timed_out}, 200.0, 1},
     };
     for (const auto& c : cases) {
@@ -128,6 +192,37 @@
     // The stalled interval is one interval over its real length.
     EXPECT_DOUBLE_EQ(samples[2].seconds, 1.74);
     EXPECT_DOUBLE_EQ(samples[3].seconds, 2.0);
+    // A count left out of the series is left out of the totals too.
+    const std::vector<CountedBytes>& counts = intervals.counts();
+    ASSERT_EQ(counts.size(), samples.size() + 1);
+    EXPECT_EQ(counts.front().bytes, 0u);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_DOUBLE_EQ(counts[i + 1].seconds, samples[i].seconds) << i;
+    }
+}
+
+TEST(RateIntervals, HalfTheNominalLengthIsKeptAndAnythingShorterRunsOn) {
+    RateIntervals intervals(milliseconds(250));
+    EXPECT_TRUE(intervals.add({0.25, 250'000}).has_value());
+    EXPECT_FALSE(intervals.add({0.37, 370'000}).has_value());
+    const std::optional<ThroughputSample> half = intervals.add({0.375, 500'000});
+    ASSERT_TRUE(half.has_value());
+    EXPECT_DOUBLE_EQ(half->seconds, 0.375);
+    // The bytes of the count left out belong to the interval that ran on.
+    EXPECT_NEAR(half->mbps, 16.0, 1e-9);
+    EXPECT_EQ(intervals.samples().size(), 2u);
+}
+
+TEST(RateIntervals, ATotalThatFellCountsAsNothingMoved) {
+    RateIntervals intervals(milliseconds(250));
+    EXPECT_TRUE(intervals.add({0.25, 500'000}).has_value());
+    const std::optional<ThroughputSample> fallen = intervals.add({0.5, 300'000});
+    ASSERT_TRUE(fallen.has_value());
+    EXPECT_DOUBLE_EQ(fallen->seconds, 0.5);
+    EXPECT_DOUBLE_EQ(fallen->mbps, 0.0);
+    // The interval before the fall keeps its rate.
+    ASSERT_EQ(intervals.samples().size(), 2u);
+    EXPECT_NEAR(intervals.samples().front().mbps, 16.0, 1e-9);
 }
 
 // Counts every quarter second for rates given per whole second (bytes/s).
@@ -161,6 +256,16 @@
          {1e6, 1e6 * out_of_band, 1e6, 1e6 * (2 - out_of_band)},
          std::nullopt},
         {"a dip in the last second", {1e6, 1e6, 1e6, 0.8e6}, std::nullopt},
+        // Each rate is held against the mean of the three, so the first and the
+        // last may differ by more than the band.
+        {"a climb inside the band", {0.5e6, 1e6 * (2 - in_band), 1e6, 1e6 * in_band}, 4},
+        {"a climb outside the band",
+         {0.5e6, 1e6 * (2 - out_of_band), 1e6, 1e6 * out_of_band},
+         std::nullopt},
+        {"a late start, then steady", {0, 1e6, 1e6, 1e6}, 4},
+        {"a stall before the span", {1e6, 0, 1e6, 1e6, 1e6}, 8},
+        {"a stall in the last second", {1e6, 1e6, 1e6, 0}, std::nullopt},
+        {"a longer ramp, then steady", {2e6, 5e6, 8e6, 10e6, 10e6, 10e6}, 12},
         {"too short", {1e6, 1e6}, std::nullopt},
         {"nothing moves", {0, 0, 0, 0}, std::nullopt},
     };
@@ -188,6 +293,12 @@
     EXPECT_EQ(settled_span_start(uneven, milliseconds(1'000)), 2u);
     // Counts sparser than the intervals give no answer rather than a guess.
     EXPECT_EQ(settled_span_start(uneven, milliseconds(500)), std::nullopt);
+
+    // The interval sets how far back the span reaches: the last second and a
+    // half are steady at the higher rate, the last three seconds are not.
+    const std::vector<CountedBytes> stepped = counts_at_rates({1e6, 1e6, 1e6, 2e6, 2e6});
+    EXPECT_EQ(settled_span_start(stepped, milliseconds(500)), 14u);
+    EXPECT_EQ(settled_span_start(stepped, milliseconds(1'000)), std::nullopt);
 }
 
 }  // namespace
